The table tests claim more than they check. The case for out-of-range notifications says that they change nothing, yet it reads the hands of two seats and one thrown row, so damage elsewhere goes unnoticed, and a failure prints a code that several rows share. The deal, the replay after the deal and the clearing after a game over are watched just as narrowly. Make these cases cover the cards of all four seats, add the values just past each card limit, and check throws from each of the other three chairs and a longer round parked during the deal.

The cases about game events read the table back through a handful of counts. After each bad notification, the out-of-range case asks for `CountCards(0)`, `CountThrown(0)` and `CountCards(3)`. Its name promises that such notifications change nothing, but seats 1 and 2 are never read, and neither are the card ids, the clock or the group that the next play must beat.

A small example shows the gap. Suppose a handler wrongly took the throw from chair 7 and applied it to seat 1, leaving 20 cards there. The present loop would still see 27, 0 and 27 and pass. If the whole table is compared with its state before the notification, the hand of seat 1 differs in several slots and the row fails.

The failure text is also weak. The loop streams `c.code`, and six of the present rows carry `GN_CARDS_THROWN`, so a failure does not say whether the chair, the count, the cards left or the card id got through. Each row therefore gets a name, which takes over what the trailing comments say today.

I want one way to record the table instead of more single counts in every case. `TakeSnapshot` reads all 27 slots of the hand and of the thrown row for the four screen seats, together with the clock seat, the group to beat, its type and the last thrower. `ExpectSameTable` compares two such records field by field, and `ExpectSameSeat` compares one seat where another seat is meant to change. The alternative is to write the same loops into each case, and those copies would soon drift apart.

Two details of the snapshot matter. An empty slot is always recorded as card -1 with both flags off, because clearing a row and laying it out anew may leave different flags in slots that hold nothing. Drawing positions stay out, since spacing is a matter of layout and not of the game. The slot type also gets a stream operator, so a failed comparison prints cards instead of raw bytes.

The bad values in the present rows lie far from the limits: chair 7, 40 cards, 40 left and card 200. The card board's header gives 27 as the largest count and 107 as the last card id, and there are four chairs. I add chair 4 for throws and passes, 28 cards, 28 left and card 108. A handler whose upper bound on card ids were 108 instead of 107 would pass today, because 200 is still refused, but it would fail on the new row. That the handler uses the same limits as the board is an inference from the header, though a close one, since a hand has only 27 slots.

Throws and passes can also reach the table by a second route, parked during the deal and replayed after it. The present case sends one short throw that way. I run every throw and pass row through it as well, because a record that is refused on arrival should be refused on replay too. The other codes stay out of that loop, as the parking that these tests describe concerns throws and passes. The 60-byte short throw remains, and its closing check now covers the whole table.

The replay case parks a throw and a pass and then checks only that the queue holds two entries and that the row of seat 0 is empty. Comparing with the snapshot taken before them makes the words "nothing is applied while dealing" true of the clock and the other seats too. After the replay, seats 1 to 3 must still hold exactly what they held, since the throw belongs to seat 0 and a pass moves no card.

One throw and one pass prove the order only through the clock. A new case plays a round in which chair 2 throws twice: card 50 with 26 left, then card 51 with 25 left, with passes in between and one at the end. In the right order seat 0 ends with 25 cards, the row shows 51 and the clock stands at seat 2. If the two throws changed places, the seat would end with 26 cards and card 50.

That round is first played directly and then parked and replayed after a fresh deal, and the two final tables must match. This states the real requirement, that parking delays events and does not alter them. It also avoids spelling out side values such as the last thrower, whose exact setting I would otherwise have to assume.

Another new case lets each of the three other chairs throw one card and checks that only the thrower's seat changes and that the clock moves to the named chair. One of the throws uses card 107, so the last valid id is accepted next to the refusal of 108. The next chair is never the own one, because handing the turn to the own chair may start an automatic pass, whose timer could then reach a later case on the shared frame. For the same reason I leave out throws from the own chair: they probably take a path of their own and deserve a separate case.

The deal case checks the counts of seats 3 and 0 and the hidden face of seat 1. It should cover 27 cards at every seat, faces shown only at seat 3, empty thrown rows and an empty deck. The fixture's default hand is the ids 0, 4, 8 and so on up to 104, so the own hand can be compared by value. I sort the ids first, because the board arranges them by its sort mode and that order is not the subject here.

After the countdown the game-over case looks at the hand of seat 3 alone, although its message speaks of the hands of the last game. A loop over the four seats makes the check match the message. I do not add the thrown rows there, because no card is thrown in that game and an empty row would prove nothing.

No existing expectation is weakened: each count read today is still checked, either as it stands or inside a loop that includes its seat. The cases keep dealing afresh before they look at cards, so what the new ones leave on the shared table does not matter to those that follow. The new checks read the board only through its public queries, so the game itself needs no change.

@@ -5,13 +5,17 @@
 // window that a game over brings up and whose countdown clears the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TableFixture.h"
 #include "game/CGameSetDlg.h"
@@ -24,7 +28,8 @@
 // `handler().DispatchNotify`, and the results are read back from the card board, the seat board,
 // the result window or the info box. Modal dialogs block the calling thread, so `PlayDialog`
 // answers them from a second one. Cases that need hands on the table call `deal()` first, and
-// several put settings, seats or start info back at their end.
+// several put settings, seats or start info back at their end. Cases that must show what did not
+// change compare a `TakeSnapshot` from before with one from after, which covers all four seats.
 static testutil::PrivateRuntimeDir g_runtime_dir;
 
 namespace dt = plat::display_test;
@@ -32,6 +37,91 @@
 
 namespace {
 using namespace tabletest;
+
+constexpr int kScreenSeats = 4;
+
+// One slot of a hand or a thrown row. An empty slot always reads {-1, false, false}, whatever
+// flags the board left in it. Where the slot is drawn is left out.
+struct SlotSnapshot {
+  int card;
+  bool faceUp, selected;
+  bool operator==(const SlotSnapshot& other) const
+  {
+    return card == other.card && faceUp == other.faceUp && selected == other.selected;
+  }
+};
+
+// Makes a failed comparison print cards instead of bytes.
+std::ostream& operator<<(std::ostream& out, const SlotSnapshot& slot)
+{
+  if (slot.card < 0)
+    return out << "empty";
+  return out << slot.card << (slot.faceUp ? " up" : " down") << (slot.selected ? " selected" : "");
+}
+
+struct SeatSnapshot {
+  std::vector<SlotSnapshot> hand, thrown;
+};
+
+// The state of play that a game notification can alter: the cards of every screen seat, whose
+// turn the clock shows, and what the next play must beat.
+struct TableSnapshot {
+  std::array<SeatSnapshot, kScreenSeats> seats;
+  int clockSeat;
+  std::vector<int> groupToBeat;
+  int typeToBeat, lastThrower;
+};
+
+SlotSnapshot ReadSlot(const CardSlot* slot)
+{
+  if (!slot || slot->nCard < 0 || !slot->bOccupied)
+    return {-1, false, false};
+  return {slot->nCard, slot->bFaceUp != FALSE, slot->bSelected != FALSE};
+}
+
+TableSnapshot TakeSnapshot(CTableView* view)
+{
+  const CCardBoard* cards = view->GetCardBoard();
+  TableSnapshot shot = {};
+  for (int seat = 0; seat < kScreenSeats; seat++) {
+    for (int slot = 0; slot < CARD_SLOTS; slot++) {
+      shot.seats[seat].hand.push_back(ReadSlot(cards->GetSlot(seat, slot)));
+      shot.seats[seat].thrown.push_back(ReadSlot(cards->GetThrownSlot(seat, slot)));
+    }
+  }
+  shot.clockSeat = view->GetSeatBoard()->GetClockSeat();
+  const int* group = cards->GetGroupToBeat();
+  shot.groupToBeat.assign(group, group + CARD_SLOTS);
+  shot.typeToBeat = cards->GetTypeToBeat();
+  shot.lastThrower = cards->GetLastThrower();
+  return shot;
+}
+
+// The card ids of a hand or a row in slot order, without its empty slots.
+std::vector<int> CardsOf(const std::vector<SlotSnapshot>& slots)
+{
+  std::vector<int> ids;
+  for (const SlotSnapshot& slot : slots)
+    if (slot.card >= 0)
+      ids.push_back(slot.card);
+  return ids;
+}
+
+void ExpectSameSeat(const TableSnapshot& now, const TableSnapshot& expected, int seat, const std::string& when)
+{
+  EXPECT_EQ(now.seats[seat].hand, expected.seats[seat].hand) << when << ": hand of seat " << seat;
+  EXPECT_EQ(now.seats[seat].thrown, expected.seats[seat].thrown) << when << ": thrown row of seat " << seat;
+}
+
+void ExpectSameTable(const TableSnapshot& now, const TableSnapshot& expected, const std::string& when)
+{
+  for (int seat = 0; seat < kScreenSeats; seat++)
+    ExpectSameSeat(now, expected, seat, when);
+  EXPECT_EQ(now.clockSeat, expected.clockSeat) << when;
+  EXPECT_EQ(now.groupToBeat, expected.groupToBeat) << when;
+  EXPECT_EQ(now.typeToBeat, expected.typeToBeat) << when;
+  EXPECT_EQ(now.lastThrower, expected.lastThrower) << when;
+}
 
 // Checks the layout in two ways: the sizes the splitters report, and the hit test at a point in
 // the middle of each of two bars.
@@ -209,7 +299,8 @@
     drain();
   }
   EXPECT_FALSE(result.IsWindowVisible());
-  EXPECT_EQ(table()->GetCardBoard()->CountCards(3), 0) << "the hands of the last game are gone";
+  for (int seat = 0; seat < kScreenSeats; seat++)
+    EXPECT_EQ(table()->GetCardBoard()->CountCards(seat), 0) << "the hands of the last game are gone, seat " << seat;
   EXPECT_TRUE(app().GetInfoBox().IsIdle());
   EXPECT_TRUE(start->IsWindowVisible()) << "the player can start the next game";
 }
@@ -239,15 +330,26 @@
   table()->OnPlayerLeaveTable(&record);
 }
 
-// Seat 3 holds the own hand and seat 1 an opponent's, which must stay face down. The picture is
-// written for viewing; the case asserts only that the pixels could be taken.
+// Seat 3 holds the own hand; the hands of the other three seats must stay face down. The picture
+// is written for viewing; of it the case asserts only that the pixels could be taken.
 TEST_F(Table, ADealFillsTheHandsAndTheTableIsPainted)
 {
   deal();
   CCardBoard* cards = table()->GetCardBoard();
-  EXPECT_EQ(cards->CountCards(3), 27);
-  EXPECT_EQ(cards->CountCards(0), 27);
-  EXPECT_FALSE(cards->IsFaceUp(1));
+  for (int seat = 0; seat < kScreenSeats; seat++) {
+    EXPECT_EQ(cards->CountCards(seat), 27) << seat;
+    EXPECT_EQ(cards->CountThrown(seat), 0) << seat;
+    EXPECT_EQ(cards->IsFaceUp(seat) != FALSE, seat == 3) << seat;
+  }
+  EXPECT_EQ(cards->CountDeck(), 0) << "every card has left the deck";
+  // `deal` gives the own chair the ids 0, 4, 8, ... 104. The board sorts the hand its own way, so
+  // the ids are put in order before they are compared.
+  std::vector<int> own = CardsOf(TakeSnapshot(table()).seats[3].hand);
+  std::sort(own.begin(), own.end());
+  std::vector<int> dealt;
+  for (int i = 0; i < 27; i++)
+    dealt.push_back(i * 4);
+  EXPECT_EQ(own, dealt);
   table()->Invalidate();
   pump(100);
   dt::Pixels shown;
@@ -263,6 +365,7 @@
   // A nonzero deal timer makes the table count as dealing, so notifications are parked without an
   // animation having to run.
   cards->SetDealTimer(123);
+  const TableSnapshot before = TakeSnapshot(table());
   // Own chair 1: chair 2 sits at seat 0, chair 3 at seat 1, chair 0 at seat 2.
   std::vector<BYTE> t = thrown(2, 3, 26, {50});
   std::vector<BYTE> p = passed(3, 0);
@@ -270,6 +373,7 @@
   handler().DispatchNotify(GN_CARDS_PASSED, p.data(), int(p.size()));
   EXPECT_EQ(handler().GetQueue().GetCount(), 2);
   EXPECT_EQ(cards->CountThrown(0), 0) << "nothing is applied while dealing";
+  ExpectSameTable(TakeSnapshot(table()), before, "while dealing");
   // Dealing has to end before the replay, or the table would still count as busy with the deal.
   cards->SetDealTimer(0);
   handler().ReplayQueued();
@@ -277,11 +381,86 @@
   EXPECT_EQ(cards->CountThrown(0), 1);
   EXPECT_EQ(cards->GetThrownSlot(0, 0)->nCard, 50);
   EXPECT_EQ(cards->CountCards(0), 26);
+  // The throw belongs to seat 0 and a pass moves no card, so the other seats keep theirs.
+  const TableSnapshot replayed = TakeSnapshot(table());
+  for (int seat = 1; seat < kScreenSeats; seat++)
+    ExpectSameSeat(replayed, before, seat, "after the replay");
   // The throw names chair 3 (seat 1) as next and the pass names chair 0 (seat 2). Replayed the
   // other way round, the clock would end at seat 1.
   EXPECT_EQ(seats->GetClockSeat(), 2) << "the pass came last and gave the turn to chair 0";
 }
 
+// Plays one round twice, once after the deal and once parked during it, and compares the tables.
+TEST_F(Table, ARoundParkedDuringTheDealEndsLikeTheSameRoundPlayedAfterIt)
+{
+  CCardBoard* cards = table()->GetCardBoard();
+  struct Step {
+    int code;
+    std::vector<BYTE> data;
+  };
+  // Chair 2 throws twice, so the cards themselves show the order: with its throws exchanged, seat
+  // 0 would end with 26 cards and card 50 in its row.
+  const std::vector<Step> round = {
+      {GN_CARDS_THROWN, thrown(2, 3, 26, {50})},
+      {GN_CARDS_PASSED, passed(3, 0)},
+      {GN_CARDS_PASSED, passed(0, 2)},
+      {GN_CARDS_THROWN, thrown(2, 3, 25, {51})},
+      {GN_CARDS_PASSED, passed(3, 0)},
+  };
+  auto send = [&](const Step& step) {
+    handler().DispatchNotify(step.code, step.data.data(), int(step.data.size()));
+  };
+  deal();
+  for (const Step& step : round)
+    send(step);
+  const TableSnapshot direct = TakeSnapshot(table());
+  EXPECT_EQ(cards->CountCards(0), 25);
+  EXPECT_EQ(CardsOf(direct.seats[0].thrown), std::vector<int>{51});
+  EXPECT_EQ(direct.clockSeat, 2);
+
+  deal();
+  const TableSnapshot before = TakeSnapshot(table());
+  cards->SetDealTimer(123);
+  for (const Step& step : round) {
+    send(step);
+    ExpectSameTable(TakeSnapshot(table()), before, "while dealing");
+  }
+  EXPECT_EQ(handler().GetQueue().GetCount(), int(round.size()));
+  cards->SetDealTimer(0);
+  handler().ReplayQueued();
+  EXPECT_EQ(handler().GetQueue().GetCount(), 0);
+  ExpectSameTable(TakeSnapshot(table()), direct, "after the replay");
+}
+
+// The next chair is never the own one, so no row asks the own hand to play and starts its timers.
+TEST_F(Table, AThrowChangesItsOwnSeatAndTheTurnAndNoOtherSeat)
+{
+  CCardBoard* cards = table()->GetCardBoard();
+  struct Case {
+    int chair, next, seat, card;
+  } cases[] = {
+      {2, 3, 0, 107},  // the last card id there is
+      {3, 0, 1, 1},
+      {0, 2, 2, 50},
+  };
+  for (const Case& c : cases) {
+    const std::string when = "throw of chair " + std::to_string(c.chair);
+    deal();
+    ASSERT_EQ(CTableElement::ChairToSeat(c.chair), c.seat) << when;
+    const TableSnapshot before = TakeSnapshot(table());
+    std::vector<BYTE> t = thrown(c.chair, c.next, 26, {c.card});
+    handler().DispatchNotify(GN_CARDS_THROWN, t.data(), int(t.size()));
+    const TableSnapshot now = TakeSnapshot(table());
+    EXPECT_EQ(cards->CountCards(c.seat), 26) << when;
+    EXPECT_EQ(cards->CountThrown(c.seat), 1) << when;
+    EXPECT_EQ(CardsOf(now.seats[c.seat].thrown), std::vector<int>{c.card}) << when;
+    EXPECT_EQ(now.clockSeat, CTableElement::ChairToSeat(c.next)) << when;
+    for (int seat = 0; seat < kScreenSeats; seat++)
+      if (seat != c.seat)
+        ExpectSameSeat(now, before, seat, when);
+  }
+}
+
 // All rows run against one deal, which works because none of them may alter it. Several throws
 // claim 20 cards left, so one wrongly accepted for chair 2 would show as seat 0 falling from 27.
 TEST_F(Table, NotificationsOutsideTheirRangesChangeNothing)
@@ -289,29 +468,50 @@
   deal();
   CCardBoard* cards = table()->GetCardBoard();
   struct Case {
+    const char* name;
     int code;
     std::vector<BYTE> data;
   };
+  // Chairs end at 3, a hand at 27 cards and the card ids at 107; each limit has a row just past it
+  // and one far beyond.
   std::vector<Case> cases = {
-      {GN_CARDS_THROWN, thrown(7, 0, 20, {1})},                      // chair 7
-      {GN_CARDS_THROWN, thrown(2, 3, 20, std::vector<int>(40, 1))},  // 40 cards
-      {GN_CARDS_THROWN, thrown(2, 3, 40, {1})},                      // 40 left
-      {GN_CARDS_THROWN, thrown(2, 3, 20, {200})},                    // card 200
-      {GN_CARDS_THROWN, thrown(-1, 3, 20, {1})},                     // no chair
-      {GN_CARDS_THROWN, std::vector<BYTE>(100, 0xFF)},               // short
-      {GN_CARDS_PASSED, passed(7, 0)},                               // chair 7
-      {GN_CARDS_PASSED, std::vector<BYTE>(8, 0)},                    // short
-      {GN_PLAYER_STARTED, std::vector<BYTE>(16, 0x7F)},              // chair 0x7F7F7F7F
-      {GN_SEAT_STATES, std::vector<BYTE>(22, 0xFF)},                 // short
-      {GN_GAME_START, std::vector<BYTE>(100, 0x7F)},                 // short
-      {GN_GAME_END, std::vector<BYTE>(500, 0x7F)},                   // short
-      {GN_USER_ONLINE, std::vector<BYTE>(20, 0x7F)},                 // chair out of range
-  };
+      {"throw of chair 4", GN_CARDS_THROWN, thrown(4, 0, 20, {1})},
+      {"throw of chair 7", GN_CARDS_THROWN, thrown(7, 0, 20, {1})},
+      {"throw of no chair", GN_CARDS_THROWN, thrown(-1, 3, 20, {1})},
+      {"throw of 28 cards", GN_CARDS_THROWN, thrown(2, 3, 20, std::vector<int>(28, 1))},
+      {"throw of 40 cards", GN_CARDS_THROWN, thrown(2, 3, 20, std::vector<int>(40, 1))},
+      {"throw with 28 left", GN_CARDS_THROWN, thrown(2, 3, 28, {1})},
+      {"throw with 40 left", GN_CARDS_THROWN, thrown(2, 3, 40, {1})},
+      {"throw of card 108", GN_CARDS_THROWN, thrown(2, 3, 20, {108})},
+      {"throw of card 200", GN_CARDS_THROWN, thrown(2, 3, 20, {200})},
+      {"short throw", GN_CARDS_THROWN, std::vector<BYTE>(100, 0xFF)},
+      {"pass of chair 4", GN_CARDS_PASSED, passed(4, 0)},
+      {"pass of chair 7", GN_CARDS_PASSED, passed(7, 0)},
+      {"short pass", GN_CARDS_PASSED, std::vector<BYTE>(8, 0)},
+      {"start of chair 0x7F7F7F7F", GN_PLAYER_STARTED, std::vector<BYTE>(16, 0x7F)},
+      {"short seat states", GN_SEAT_STATES, std::vector<BYTE>(22, 0xFF)},
+      {"short game start", GN_GAME_START, std::vector<BYTE>(100, 0x7F)},
+      {"short game end", GN_GAME_END, std::vector<BYTE>(500, 0x7F)},
+      {"online chair out of range", GN_USER_ONLINE, std::vector<BYTE>(20, 0x7F)},
+  };
+  const TableSnapshot before = TakeSnapshot(table());
   for (const Case& c : cases) {
     handler().DispatchNotify(c.code, c.data.data(), int(c.data.size()));
-    EXPECT_EQ(cards->CountCards(0), 27) << c.code;
-    EXPECT_EQ(cards->CountThrown(0), 0) << c.code;
-    EXPECT_EQ(cards->CountCards(3), 27) << c.code;
+    EXPECT_EQ(cards->CountCards(0), 27) << c.name;
+    EXPECT_EQ(cards->CountThrown(0), 0) << c.name;
+    EXPECT_EQ(cards->CountCards(3), 27) << c.name;
+    ExpectSameTable(TakeSnapshot(table()), before, c.name);
+  }
+  // Throws and passes can also come out of the queue, where they must be refused just the same.
+  for (const Case& c : cases) {
+    if (c.code != GN_CARDS_THROWN && c.code != GN_CARDS_PASSED)
+      continue;
+    cards->SetDealTimer(123);
+    handler().DispatchNotify(c.code, c.data.data(), int(c.data.size()));
+    cards->SetDealTimer(0);
+    handler().ReplayQueued();
+    EXPECT_EQ(handler().GetQueue().GetCount(), 0) << c.name;
+    ExpectSameTable(TakeSnapshot(table()), before, std::string("replayed ") + c.name);
   }
   // Even while dealing only what was received is kept.
   cards->SetDealTimer(123);
@@ -322,6 +522,7 @@
   cards->SetDealTimer(0);
   handler().ReplayQueued();
   EXPECT_EQ(cards->CountThrown(0), 0);
+  ExpectSameTable(TakeSnapshot(table()), before, "replayed throw of 60 bytes");
 }
 
 TEST_F(Table, AForcedExitNamesTheDeductionEvenAtTheMostNegativeChange)
